On the test screen, waiting for the server can trap the user. «Отмена» does not end a reconnection while a result is being saved, and leaving an unfinished test reads stored values with the window frozen. Both waits should keep the window painting and be cancellable.

When a save is retried, steps.connect runs m_session.connect() through waiting::run and passes no cancel function. waiting::run calls the cancel function on «Отмена» and then waits for the work to end, so without one the button cannot shorten the attempt. The comment at the top of saveResult() says that each wait can be cancelled, which is not true of this one. leaveRun() has a related fault: it calls m_run->leave() directly on the window's thread, and for an unfinished run that call reads the stored values over m_conn.

For connecting, I use waiting::connect with m_session.connector(), because making a connection cannot be interrupted. An abort callback is no use here, since there is no connection object to abort yet. The connector owns a copy of the settings, so an abandoned attempt can finish safely unseen. For leaving, the connection already exists, so waiting::run with m_conn->abort() is the right form. When the read is aborted, TestRun falls back to the values remembered from before a confirmed repeat.

Suppose the server does not answer and the user presses «Отмена» one second into a reconnection. Today the wait lasts until the attempt gives up, at about 5 seconds; with the change it returns at once with the cancellation error, which goes to tryAgain like any other failed try. If the server stalls while an unfinished test is being left, the window can freeze for up to the 30-second statement limit. With the change, the progress dialog appears after 500 ms and «Отмена» ends the read, after which back() is still emitted.

A cancelled reconnection now counts as cancelled even if the connection succeeds a moment later, and the user can simply try again. When m_conn is empty there is nothing to wait for, so leave() is still called directly. The read now changes m_ctx.state on a worker thread, which is probably safe because the window's thread only waits and paints, but that should be checked. Tests should pin down that cancelling a slow connection returns promptly, and that cancelling a stalled exit restores the remembered values and emits back() once.

@@ -178,11 +178,8 @@
     // The window keeps painting while the server is awaited, and each wait can be cancelled: the run is in the
     // journal meanwhile.
     ResultSaveSteps steps;
-    steps.connect = [this] {
-        return waiting::run<store::ConnectionPtr>(
-            this, QStringLiteral("Подключение к базе данных…"),
-            [this]() -> store::Result<store::ConnectionPtr> { return m_session.connect(); });
-    };
+    // An attempt to connect cannot be interrupted: «Отмена» leaves it to end unseen, on its own copy of the settings.
+    steps.connect = [this] { return waiting::connect(this, m_session.connector()); };
     steps.wait = [this](const store::ConnectionPtr &conn, const std::function<store::Result<void>()> &save) {
         return waiting::run<void>(this, QStringLiteral("Сохранение результата теста в базе данных…"), save, [&conn] {
             if (conn)
@@ -258,8 +255,16 @@
 {
     // A run left unfinished stores nothing: memory takes back the values a confirmed repeat set to 0, and the
     // portrait keeps showing the result that stands.
-    if (m_run)
+    // The stored values are read from the database: the window keeps painting meanwhile, and «Отмена» ends the
+    // reading, so that the values remembered from before the repeat are put back instead.
+    if (m_run && m_conn) {
+        waiting::run(
+            this, QStringLiteral("Чтение сохранённых результатов…"),
+            [this] { m_run->leave(m_ctx.state, m_conn); },
+            [this] { m_conn->abort(); });
+    } else if (m_run) {
         m_run->leave(m_ctx.state, m_conn);
+    }
     emit back();
 }
 
